During a long job, a user can ask it to stop with Esc, a left or right mouse press or a turn of the wheel. A tap on a touch screen or a press with a pen is held back like other input, but is not itself counted as a request to stop, so someone on a tablet without keyboard or mouse may have no way to interrupt the job. Let a finger put down on a touch screen count like a left press, and a pen press like a press of the button it reports. Fingers resting on a touch pad must not stop anything.

The abort check only knows what `eventFilter` puts into `held_`. That chain has three branches: `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::Wheel`. A `TouchBegin` or a `TabletPress` matches none of them, so it leaves no entry in `held_`. The header comment says a copy of each user-input event is kept for `Replay`, so the input is not lost, but it arrives only after the job, when stopping no longer matters.

Qt can turn touch and pen input into mouse events, which might seem to cover this already. I do not want to rely on that. It synthesizes a mouse press only when the original event was not accepted, and the details depend on the platform and on application attributes. A touch event starts out accepted, so a touch stopped by the filter probably has no mouse press after it. For a pen, a synthesized press probably does follow on some setups. Reading the original events makes the behaviour the same in both cases.

`HeldInput` has the kinds `kKeyDown`, `kLeftButtonDown`, `kRightButtonDown` and `kWheel`, and the abort rule already treats any left or right press as a request to stop. A separate touch kind would mean changing the shared interface and the rule, and gain nothing. I therefore map the new inputs to a `Qt::MouseButton` in a small local helper, `PressedButton`, and leave the two lines that turn a button into a `HeldInput` as they are. The helper returns `Qt::NoButton` for an event that is not a press, so a wheel event still reaches its own branch.

A pen event carries a button just as a mouse event does, so the helper returns `button()` for both. The tip normally reports the left button and a barrel button often the right one, which gives `kLeftButtonDown` and `kRightButtonDown` respectively. A pen button that maps to neither adds nothing, which is also how a middle mouse press behaves. A touch has no button, so a `TouchBegin` becomes `Qt::LeftButton`, the usual meaning of a tap.

Touch pads are the case that could do harm. On some platforms they deliver `TouchBegin` too, and there a finger may merely be resting or starting to move the pointer. Treating that as a press would abort jobs by accident. `deviceType()` on the event tells the two apart, so the helper returns `Qt::NoButton` when it is `QInputDevice::DeviceType::TouchPad`. A real click on the pad still arrives as an ordinary mouse press and counts as before.

I leave double clicks out on purpose. The present condition tests only `MouseButtonPress`, so a `MouseButtonDblClick` is not recorded today. If the first click of a fast pair starts the job, the second can land in a poll, and counting it would stop the job the user has just started. If the platform does synthesize a mouse press after a pen press, `held_` gets two left entries for one contact. That is harmless, because the rule asks whether there is any press and does not count them.

Take a `TouchBegin` from a touch screen with nothing else waiting. Under the present lines no branch matches and `Held()` stays empty, so there is nothing for the abort rule to act on. With the helper, `button` is `Qt::LeftButton` and `Held()` returns one entry, `{kLeftButtonDown, 0}`, which asks to stop. A `TabletPress` whose `button()` is `Qt::RightButton` likewise goes from no entry to `{kRightButtonDown, 0}`.

A test should send these events while a poll is running and look at `Held()`. It should pin down one left entry for a touch on a screen device, no entry for the same event from a touch pad device, and the matching entry for a pen press with the left and with the right button. It should also check that a mouse press and a wheel turn still give the entries they give now, and that a double click gives none. The header comment needs a sentence on touch and pen, since it lists what is recorded for the abort check.

@@ -2,14 +2,18 @@
  * Holds back user input during a long job through a filter on the whole application. Poll lets Qt
  * deliver pending events. While polling_ is above zero, the filter keeps a copy of each user-input
  * event with its receiver, and records key downs, left or right presses and wheel turns for the
- * abort check. Replay later sends the copies to their receivers in arrival order and empties both
- * lists.
+ * abort check. A finger put down on a touch screen counts as a left press there, and a pen press
+ * as a press of the button it reports. Replay later sends the copies to their receivers in arrival
+ * order and empties both lists.
  */
 #include "platform/qt/qt_input_monitor.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 namespace {
 
@@ -36,6 +40,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The mouse button whose press the event stands for in the abort check, or NoButton if it is no
+// press. Double clicks are left out: the first click may have started the job, and the second must
+// not stop it again.
+Qt::MouseButton PressedButton(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button();
+    case QEvent::TabletPress:
+      // The tip normally reports the left button, a barrel button often the right one.
+      return static_cast<const QTabletEvent*>(event)->button();
+    case QEvent::TouchBegin: {
+      // Touch pads can send touches too, but a finger resting on one is no press. A click on the
+      // pad arrives as a mouse press.
+      const QInputDevice::DeviceType device =
+          static_cast<const QTouchEvent*>(event)->deviceType();
+      return device == QInputDevice::DeviceType::TouchPad ? Qt::NoButton : Qt::LeftButton;
+    }
+    default:
+      return Qt::NoButton;
   }
 }
 
@@ -86,8 +112,9 @@
   if (event->type() == QEvent::KeyPress) {
     const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     held_.push_back({HeldInput::Kind::kKeyDown, escape ? kVirtualKeyEscape : 0});
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  } else if (const Qt::MouseButton button = PressedButton(event); button != Qt::NoButton) {
+    // Touch and pen presses are read here directly, since Qt does not always follow them with a
+    // mouse press of its own. A second entry for the same contact does no harm.
     if (button == Qt::LeftButton) held_.push_back({HeldInput::Kind::kLeftButtonDown, 0});
     if (button == Qt::RightButton) held_.push_back({HeldInput::Kind::kRightButtonDown, 0});
   } else if (event->type() == QEvent::Wheel) {
